The frame check computes its statistics over the whole image, so a frame passes even when half the window stays one flat colour, as long as the rest shows a picture. Let the caller optionally name a rectangle after the expected size, written as WxH+X+Y and measured from the top left corner, and judge only that part by the existing limits. A rectangle that is malformed or does not fit the frame should end with exit code 2 and a message. The output should say when a region was judged. Calls without a rectangle must behave as they do now.

The two loops visit every pixel, with y running from 0 to h and x from 0 to w, and n is the full w times h. Spread, colour count and the share of the most common colour therefore describe the image as a whole. The blank test fails a frame when spread is below 8.0, when there are fewer than 64 distinct colours, or when one colour covers more than 97% of it. These limits catch an empty window, but they say little about a window where one panel has failed to draw.

Take a 1280x720 frame whose left 640 columns are pure black, while the right half shows a picture with a mean luminance of 120 and well over 64 colours. The black half contributes a dominant share of about 50%, far from 97%, and the gap between the two halves alone puts spread at 60 or more. The frame passes today. If the statistics cover only 640x720+0+0, there is one colour, spread is 0 and the share is 100%, so the same limits reject it.

Tightening the limits for whole frames would be the wrong remedy, because a legitimate picture may have a large dark background and would start to fail. Splitting every frame into tiles has the same problem, since an empty tile can be correct. Only the caller knows which part must contain something, so an explicit rectangle fits best. I put it after the size as a third positional argument, because pixel coordinates make most sense next to a known frame size, and the tool already takes its arguments by position. The size slot keeps its current parsing, including the fact that unparsable text there simply disables the size comparison.

The vertical direction needs care. FreeImage_GetScanLine counts rows from the bottom, whereas someone reading coordinates off a screenshot counts from the top. I convert once, with bottom = h - region_y - region_h. For 200x100+10+20 in a 720-row frame this gives rows 600 to 699 and columns 10 to 209. Without a rectangle the region is the full frame and bottom is 0, so the pixels are summed in the same order as now and the floating-point results do not move.

The rectangle has to be strict, because silently ignoring a typo would bring back the whole-frame check the caller wanted to avoid. An extra %c in the sscanf format exposes trailing text, and exactly four converted fields are required. Zero or negative sizes and negative offsets are refused before the image is loaded. The fit test compares region_x with w - region_w, and does the same vertically, which avoids overflow from adding two large numbers. On the 1280x720 frame, 640x720+700+0 is refused because 700 exceeds 640. Today that third argument has no effect at all.

Two consequences deserve to be known. A region of fewer than 64 pixels cannot contain 64 distinct colours, so it always looks blank; I state this in the header comment instead of scaling the limit. Also, if the frame has the wrong size and the rectangle falls outside it, the run ends with 2 before the size comparison is reached. The message includes the actual frame size, so the cause remains clear. The existing statistics line still prints the frame's dimensions, so a further line names the region its figures cover, and the blank message says region instead of frame.

A test should use the half-black image and expect 0 without a rectangle, 1 for the left half and 0 for the right half. A second image, blank in its top half and detailed in its bottom half, would pin down the vertical direction, which left and right halves cannot reveal. Beyond that, 640x720 without offsets, trailing text after a valid rectangle and one reaching past the edge should each give 2, while a rectangle equal to the full frame should give the same figures as none.

@@ -1,9 +1,14 @@
 // Reads a frame the demo saved and tells whether it shows a picture rather
 // than a blank or one-colour window: pixel statistics read back with FreeImage.
 //
-//   fxdemo_check_frame FILE.png [WIDTHxHEIGHT]
+//   fxdemo_check_frame FILE.png [WIDTHxHEIGHT [WxH+X+Y]]
 //
-// Exit 0 when the frame passes, 1 when it looks blank, 2 when it cannot be read.
+// The last argument limits the statistics to a region of W by H pixels, with X
+// and Y counted from the top left corner of the frame. The limits are those for
+// a whole frame, so a region of fewer than 64 pixels cannot pass.
+//
+// Exit 0 when the frame passes, 1 when it looks blank, 2 when it cannot be read
+// or the region is malformed or does not fit the frame.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -12,8 +17,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.png [WIDTHxHEIGHT [WxH+X+Y]]\n", argv[0]);
     return 2;
+  }
+  const bool has_region = argc > 3;
+  int region_w = 0, region_h = 0, region_x = 0, region_y = 0;
+  if (has_region) {
+    char rest = 0;
+    const int fields = std::sscanf(argv[3], "%dx%d+%d+%d%c", &region_w, &region_h, &region_x, &region_y, &rest);
+    if (fields != 4 || region_w <= 0 || region_h <= 0 || region_x < 0 || region_y < 0) {
+      std::fprintf(stderr, "check_frame: bad region %s, expected WxH+X+Y\n", argv[3]);
+      return 2;
+    }
   }
   FreeImage_Initialise(FALSE);
   FIBITMAP *loaded = FreeImage_Load(FreeImage_GetFIFFromFilename(argv[1]), argv[1], 0);
@@ -25,14 +40,26 @@
   const int w = static_cast<int>(FreeImage_GetWidth(bmp)), h = static_cast<int>(FreeImage_GetHeight(bmp));
   int want_w = 0, want_h = 0;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &want_w, &want_h) != 2) want_w = want_h = 0;
+  if (!has_region) {
+    region_w = w;
+    region_h = h;
+  } else if (region_x > w - region_w || region_y > h - region_h) {
+    std::fprintf(stderr, "check_frame: region %s does not fit the %dx%d frame\n", argv[3], w, h);
+    FreeImage_Unload(bmp);
+    FreeImage_Unload(loaded);
+    FreeImage_DeInitialise();
+    return 2;
+  }
 
   // Luminance mean and spread, the share of the most common colour, and the
   // number of distinct colours at 5 bits per channel.
   double sum = 0, sum2 = 0;
   std::unordered_map<unsigned, long> counts;
-  for (int y = 0; y < h; ++y) {
+  // FreeImage counts rows from the bottom, the region counts them from the top.
+  const int bottom = h - region_y - region_h;
+  for (int y = bottom; y < bottom + region_h; ++y) {
     const BYTE *row = FreeImage_GetScanLine(bmp, y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = region_x; x < region_x + region_w; ++x) {
       const BYTE *p = row + 3 * x;
       int r = p[FI_RGBA_RED], g = p[FI_RGBA_GREEN], b = p[FI_RGBA_BLUE];
       double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -41,7 +68,7 @@
       ++counts[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
     }
   }
-  const double n = static_cast<double>(w) * h;
+  const double n = static_cast<double>(region_w) * region_h;
   const double mean = sum / n, spread = std::sqrt(std::fmax(0.0, sum2 / n - mean * mean));
   long top = 0;
   for (const auto &c : counts) top = c.second > top ? c.second : top;
@@ -49,13 +76,14 @@
 
   std::printf("%s: %dx%d, luminance mean %.1f spread %.1f, %zu colours, most common colour %.1f%%\n", argv[1], w, h,
               mean, spread, counts.size(), 100 * dominant);
+  if (has_region) std::printf("check_frame: the statistics cover region %s\n", argv[3]);
   bool ok = true;
   if (want_w && (w != want_w || h != want_h)) {
     std::printf("check_frame: expected %dx%d\n", want_w, want_h);
     ok = false;
   }
   if (spread < 8.0 || counts.size() < 64 || dominant > 0.97) {
-    std::printf("check_frame: the frame looks blank\n");
+    std::printf("check_frame: the %s looks blank\n", has_region ? "region" : "frame");
     ok = false;
   }
   FreeImage_Unload(bmp);
